The drop-in tests check its removal only while another drop-in keeps the folder in place. A version that leaves an empty drop-in folder behind, or that reports a change when there is nothing left to remove, would still pass. The tests should pin down that the emptied folder goes, that a repeated removal reports no change, and that the administrator's own drop-in keeps its content, because the answer decides whether systemd must reload.

UpdateWritableFolders promises two things on removal: the drop-in goes when no folder needs it, and the ".d" folder goes with it when it is empty. The existing test writes local.conf into that folder first and then calls the function with an empty list. It therefore sees only the case where the folder has to stay. If the function deleted writable-folders.conf and never touched the folder, each check at the end of that test would still hold.

The return value has a similar gap. The header says true means the file changed and systemd must reload. The end of the test asks for true on the call that removes the drop-in, but it does not repeat the call once the file is gone. Suppose the function returned true for any empty list. With {} the first call gives true, which is right, and a second {} would also give true, which is wrong, yet the present lines accept it. With the new lines the second call has to give false. The check on local.conf is also weak: it only asks whether the file exists, so a truncated file would pass. Comparing the content with "[Service]\n" after the repeated call closes that gap, and the existence check stays in front of it as an ASSERT_TRUE.

The case with an empty folder needs a test of its own, because local.conf has to stay in the existing one to prove the opposite. The new test writes a drop-in for /srv/helpdesk and then passes /var/lib/zorb/backups. That path lies inside the state folder, so it needs no drop-in and the call has to behave as a removal. I choose it over another empty list because a real configuration probably looks like this, with the service still using folders that are all writable already. The call must answer true, and the folder from ServiceDropInFolder must no longer exist.

Two edge cases follow from there. The removal must stop at the drop-in folder: on a real system its parent is /etc/systemd/system, so the test checks that the temporary units folder is still present. A further call with {} now finds neither the file nor the folder. It has to answer false without raising EOSError and without creating the folder again. Finally, /srv/helpdesk is given once more, which must answer true and produce the text of WritableFoldersDropInText, so a removed folder does not block a later write.

I considered deleting local.conf at the end of the existing test and calling the function again. The drop-in would already be gone by then, and the header does not clearly say whether an empty folder without a drop-in is cleaned up. Starting from a folder that holds only the drop-in keeps the expectations within what the header states. No production code has to change for this, since these checks describe behaviour that the function already documents.

@@ -148,12 +148,16 @@
   EXPECT_EQ(ReadFile(file), WritableFoldersDropInText({"/srv/other"}));
 
   // Another drop-in of the administrator's keeps the folder.
-  WriteFile(ServiceDropInFolder(units.Path()) + "/local.conf", "[Service]\n");
+  const std::string local = ServiceDropInFolder(units.Path()) + "/local.conf";
+  WriteFile(local, "[Service]\n");
   // An empty list removes the drop-in and counts as a change, but the folder has to stay because
   // local.conf is in it.
   EXPECT_TRUE(UpdateWritableFolders({}, units.Path()));
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_TRUE(std::filesystem::exists(ServiceDropInFolder(units.Path()) + "/local.conf"));
+  ASSERT_TRUE(std::filesystem::exists(local));
+  // The drop-in is gone already, so the same call again changes nothing, local.conf included.
+  EXPECT_FALSE(UpdateWritableFolders({}, units.Path()));
+  EXPECT_EQ(ReadFile(local), "[Service]\n");
 }
 
 TEST(WritableFoldersTest, AFolderThatCannotBeMadeIsAnOSError) {
@@ -164,5 +168,26 @@
   EXPECT_THROW(UpdateWritableFolders({"/srv/helpdesk"}, units.File("file")), EOSError);
 }
 
+TEST(WritableFoldersTest, TheDropInFolderGoesWhenTheDropInWasAllItHeld) {
+  TempDir units;
+  const std::string folder = ServiceDropInFolder(units.Path());
+  const std::string file = folder + "/" + kWritableFoldersDropIn;
+  ASSERT_TRUE(UpdateWritableFolders({"/srv/helpdesk"}, units.Path()));
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  // A folder inside the state folder needs no drop-in, so this list removes it as an empty one
+  // does. The units folder above it holds other units and has to stay.
+  EXPECT_TRUE(UpdateWritableFolders({"/var/lib/zorb/backups"}, units.Path()));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(units.Path()));
+  // With the folder gone there is nothing left to remove, which is no change and no error.
+  EXPECT_FALSE(UpdateWritableFolders({}, units.Path()));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // The next folder that needs the drop-in brings both back.
+  EXPECT_TRUE(UpdateWritableFolders({"/srv/helpdesk"}, units.Path()));
+  EXPECT_EQ(ReadFile(file), WritableFoldersDropInText({"/srv/helpdesk"}));
+}
+
 }  // namespace
 }  // namespace zorb::test
